The tests for `TwoHalves` check its binary operators, but they do not directly check the in-place operators `+=`, `-=`, `<<=`, `>>=` and `++`, the comparisons `>` and `>=`, or the conversions to `std::uint64_t` and `bool`. The exact references can rely on these where the compiler has no `__int128`, so a slip there could spoil a reference unnoticed. Please hold them to the built-in type where there is one. The in-place operators and the comparisons should also be checked on platforms without it, including operands with equal high halves, equal operands, and carries and borrows between the halves.

`TwoHalves` stands in for `unsigned __int128` in the exact references where the compiler lacks that type, so its public operators need to behave as the built-in ones do. The comparison with the built-in type currently ends with `<`, `<=` and `==`, and the assertions before it start at `a + b`. No assertion there names `>`, `>=`, an in-place operator or a conversion. The class declares all of them, and a reference written against `U128` is free to use any of them.

Some of these operators are already reached indirectly. The long division in `u128.h` uses `-=`, `<<=` by one bit and `>=` on its partial remainder, so a gross error in those would probably upset the quotient checks. That is weak cover: a failure would point at division instead of the operator at fault, and the shift would only be tried with a count of 1. `>`, `>>=` and `++` are not used in the division at all, so nothing there would catch a mistake in them.

Adding `>` and `>=` to the existing loop is the obvious first step, but it is not enough on its own. `any()` picks a length from 0 to 128 bits and then random bits, so two independent draws are rarely equal, and they rarely share a high half other than zero. The difference between `>` and `>=` only shows on equal operands, and the comparison of the low halves only matters when the high halves agree. I therefore want a draw in `Operands` that keeps the high half of a given value. It returns the value itself about one time in four, and otherwise takes a new random low half.

With that draw, the expected order can be stated without any 128-bit type, because it follows from comparing `low()` as plain 64-bit numbers. Take both operands with high half 7 and low half 9. The assertions in place today would, for such a pair, ask about `<`, `<=` and `==`, and get false, true and true. The new test also requires `>` to be false and `>=` to be true. If `>` were mistakenly defined like `>=`, it would fail on that pair, whereas the present assertions would not evaluate `>` at all.

The in-place operators deserve a chain rather than isolated calls. Against the built-in type, I start a `TwoHalves` and a `BuiltIn` from the same value and apply `+=`, `>>=`, `-=`, `<<=` and `++` to both, comparing what each operator returns. Because the next step starts from the stored value, a step that returns the right result but stores a wrong one tends to show up in the next comparison. A last comparison of the variables themselves covers `++`, which has no step after it. With a low half of all ones, a zero high half, an addend of 1 and a shift of 64, the sum is `1:0`, the right shift gives 1, the subtraction gives 0, the left shift leaves 0 and the increment gives 1.

The built-in comparison is compiled only where `__SIZEOF_INT128__` is defined, which leaves out exactly the platforms that depend on the halves. For those I check the in-place operators against the binary ones, and that adding and then subtracting `b` returns to `a`. This is a consistency check and not an independent reference, but the binary operators have their own checks. In the division loop I also state the known bounds with `>` and `>=`, since `b > r` and `a >= q` hold for any nonzero divisor, and those operands can differ in their high halves.

Random values hardly ever have a low half of all ones, so `++` would almost never carry into the high half by chance. I pin that with fixed values. Incrementing `0:2^64-1` must give `1:0`, subtracting 1 from that must return to the starting value, and incrementing the value with all 128 bits set must wrap to 0, as arithmetic modulo 2^128 requires.

The conversions belong beside the built-in type, where the meaning is clear: converting to `std::uint64_t` keeps the low 64 bits, and converting to `bool` asks whether the value is nonzero. Both conversions are explicit in the class, so the assertions use `static_cast`. I put them ahead of the arithmetic in the existing loop, where `a` and `x` are already at hand and the trace names the pair. They consume no random numbers, so that loop draws the same operands as before.

Shift counts stay within 0 to 127, the range the class documents, because a larger count would be undefined for the built-in type too. All existing assertions stay as they are, and the new tests each create their own `Operands`, so they do not disturb the sequences of the others. Reusing `kPairs` keeps their cost in line with the loops already there, and the new work per pair is a handful of additions, shifts and comparisons.

@@ -22,6 +22,10 @@
   }
   TwoHalves ofLength(int bits) { return {word(bits - 64), word(bits > 64 ? 64 : bits)}; }
   TwoHalves any() { return ofLength(static_cast<int>(random() % 129)); }
+  // v itself now and then, otherwise v with another low half: the low halves alone decide.
+  TwoHalves sharingHigh(TwoHalves v) {
+    return random() % 4 == 0 ? v : TwoHalves{v.high(), random()};
+  }
   TwoHalves nonZero() {
     for (;;) {
       const TwoHalves v = any();
@@ -51,6 +55,8 @@
     const BuiltIn x = builtIn(a), y = builtIn(b);
     const int k = static_cast<int>(operands.random() % 128);
     SCOPED_TRACE(::testing::Message() << "pair " << i << ", shift " << k);
+    ASSERT_EQ(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(x));
+    ASSERT_EQ(static_cast<bool>(a), x != 0);
     ASSERT_TRUE(same(a + b, x + y));
     ASSERT_TRUE(same(a - b, x - y));
     ASSERT_TRUE(same(a * b, x * y));
@@ -63,6 +69,27 @@
     ASSERT_EQ(a < b, x < y);
     ASSERT_EQ(a <= b, x <= y);
     ASSERT_EQ(a == b, x == y);
+    ASSERT_EQ(a > b, x > y);
+    ASSERT_EQ(a >= b, x >= y);
+  }
+}
+
+TEST(TwoHalves, AssignsInPlaceWhatTheBuiltInTypeDoes) {
+  Operands operands;
+  for (int i = 0; i < kPairs; ++i) {
+    TwoHalves v = operands.any();
+    const TwoHalves b = operands.any();
+    BuiltIn w = builtIn(v);
+    const BuiltIn y = builtIn(b);
+    const int k = static_cast<int>(operands.random() % 128);
+    SCOPED_TRACE(::testing::Message() << "pair " << i << ", shift " << k);
+    // Each step starts from what the one before it stored.
+    ASSERT_TRUE(same(v += b, w += y));
+    ASSERT_TRUE(same(v >>= k, w >>= k));
+    ASSERT_TRUE(same(v -= b, w -= y));
+    ASSERT_TRUE(same(v <<= k, w <<= k));
+    ASSERT_TRUE(same(++v, ++w));
+    ASSERT_TRUE(same(v, w));
   }
 }
 #endif
@@ -76,6 +103,7 @@
     ASSERT_TRUE(r < b);
     ASSERT_TRUE(q * b + r == a);
     ASSERT_TRUE(q <= a);
+    ASSERT_TRUE(b > r && a >= q);
   }
   // Dividends with the top bit set, where doubling the partial remainder carries out.
   const TwoHalves top{std::uint64_t{1} << 63, 0}, large = top + (top - 1);
@@ -83,4 +111,38 @@
   ASSERT_TRUE(large / 3 * 3 + large % 3 == large);
 }
 
+TEST(TwoHalves, OrdersOperandsThatShareTheirHighHalfByTheLow) {
+  Operands operands;
+  for (int i = 0; i < kPairs; ++i) {
+    const TwoHalves a = operands.any(), b = operands.sharingHigh(a);
+    SCOPED_TRACE(::testing::Message() << "pair " << i);
+    ASSERT_EQ(a < b, a.low() < b.low());
+    ASSERT_EQ(a <= b, a.low() <= b.low());
+    ASSERT_EQ(a > b, a.low() > b.low());
+    ASSERT_EQ(a >= b, a.low() >= b.low());
+    ASSERT_EQ(a == b, a.low() == b.low());
+  }
+}
+
+TEST(TwoHalves, AssignsInPlaceWhatTheBinaryOperatorsReturn) {
+  Operands operands;
+  for (int i = 0; i < kPairs; ++i) {
+    const TwoHalves a = operands.any(), b = operands.any();
+    const int k = static_cast<int>(operands.random() % 128);
+    SCOPED_TRACE(::testing::Message() << "pair " << i << ", shift " << k);
+    TwoHalves v = a;
+    ASSERT_TRUE((v += b) == a + b);
+    ASSERT_TRUE((v -= b) == a);
+    ASSERT_TRUE((v <<= k) == (a << k));
+    ASSERT_TRUE((v >>= k) == ((a << k) >> k));
+  }
+  // Carries and borrows between the halves, and the wrap past 2^128.
+  const std::uint64_t ones = ~std::uint64_t{0};
+  TwoHalves v{0, ones};
+  ASSERT_TRUE(++v == TwoHalves(1, 0));
+  ASSERT_TRUE((v -= 1) == TwoHalves(0, ones));
+  v = TwoHalves(ones, ones);
+  ASSERT_TRUE(++v == 0);
+}
+
 }  // namespace
